The oriented-box measurements of GasFur do not react when the application asks for a stop. The header promises the largest finite box in that case, yet compute_space_bbox, compute_space_bboxes and their _at variants measure every item first and return ordinary boxes. On a large set of curves, a cancelled build therefore waits for a full pass whose result nobody needs. These four functions should notice a stop request while they measure, end soon afterwards and return the documented box. If one slice of a parallel measurement fails, the others should end early too. Otherwise results stay as they are.

The helpers unite and measure_each carry all four space measurements. Both wrap their work in gas_try and replace the result by get_everything() for any outcome other than done. That looks as if a stop request were handled, because gas_try has a separate outcome for AppStopped. However, nothing inside the wrapped work ever asks the application whether a stop was requested.

The remaining candidate for raising AppStopped would be the geometry, and its interface tells implementers to throw nothing but std::bad_alloc. So in practice the stopped outcome does not occur here, and the documented result for a stop request is never produced. The only failure that really reaches get_everything() is a lack of memory.

The cost of this grows with the set. In unite the serial path hands all items to measure as one view, and the parallel path hands over a whole slice. In measure_each a single loop runs over the range. Take 1,000,000 items with eight threads: gas_get_slice_length aims at 32 slices, so each slice has 31,250 items and is one uninterruptible call. With a null threads pointer, it is one call for all 1,000,000 items.

A check at the start of each function would be the smallest step, but it only helps when the request arrives before the measurement begins. The long pass is exactly the period in which a user cancels. The check therefore has to happen repeatedly during the pass, which means that the long calls must be cut into shorter ones.

I cut every slice into blocks of 1024 items and call check_stop() before each block. The number is the interval that gas_check_stop already uses for loops over items, so the reaction is as fine-grained as elsewhere in the library. For the union this still leaves the geometry a view of up to 1024 items per call. The advantage of uniting many primitives in one virtual call is therefore mostly kept, and the extra cost is one call and one check per block.

Cutting the union into blocks does not change its value. GMathBbox3::add takes the smaller minimum and the larger maximum per axis, so the union of the block boxes equals the union over the whole range. The accumulation stays in double, and the conversion to float still happens once at the end. For 2,500 items the blocks are 0 to 1023, 1024 to 2047 and 2048 to 2499, and their union is the box that the single call gives today.

Both helpers currently have their own branch between the serial and the parallel path. Adding the block loop and the check to each branch would mean four places that must agree on when to give up. I prefer one function, measure_in_blocks, that owns the decision between threads and the calling thread, runs the slices and returns the united box. Then unite and measure_each differ only in what they do with a block, and a stop ends both in the same way.

Each task can hold the box of its own slice, because gas_run_slices returns the tasks in the order of their slices. This makes the separate vector of parts and the computed slice number unnecessary. The serial path still allocates nothing of its own, which matters because small sets take that path and should not fail or slow down for the sake of an array with one entry.

I also considered letting the threads take blocks from a shared counter. That would balance the load a little better, but the order in which boxes are united would then depend on timing. add() keeps the first of two equal bounds, so even the sign of a zero could vary between runs. The header promises the same tree for any number of threads, so I keep fixed slices and unite them in order.

A failure in one slice deserves the same treatment. Today gas_run_tasks waits for all tasks and then throws the failure of the first one that failed, so the other slices finish work that is thrown away. A shared atomic flag in MeasureState lets them leave at their next block. A slice that leaves this way ends normally with an incomplete box, but that box is never used: the flag is set only by a slice that then rethrows, so the stage as a whole throws. Relaxed ordering is enough, since the flag publishes no data and the wait for the tasks provides the synchronisation.

The edge cases follow from the loop condition. With no items no block is entered, so there is no check and the union stays inverted, even after a stop request, which matches the documented result for an empty set. A request that arrives after the last block has begun does not discard the finished result, which is harmless because the measurement is complete by then. In measure_each some entries may already be written when the stop is noticed. The existing fill_n overwrites all of them, so no mixture of real and replaced boxes remains.

For a concrete comparison, take three items, null threads and a stop that was requested beforehand. The present lines call measure once with a view of three items and return their real box. The new lines throw AppStopped before the first block, and compute_space_bbox returns the box from minus to plus the largest float on every axis. Without a stop request the new lines make one call with the same view of three items and return the same box as now.

Callers do notice the first of these results, because they get a very large box where they got a tight one. That is what the header already documents, and such a box still contains every finite primitive, so it cannot hide a curve. The tree build probably checks for a stop itself and discards its partial tree, but I should still confirm that the motion update copes with these boxes after a stop request. The static functions that compute world boxes have no documented result for a stop, so I leave their behaviour alone.

Tests should request a stop on the application of the context and expect the largest finite box from both union functions, and the same box in every entry from both per-item functions. They should do this with null threads and with at least 16,384 items on two or more threads. A further check should show that an empty item list still gives an inverted box after the request. Without a request, counts around the block limit, such as 1024, 1025 and 2500, should give exactly the union of the separately measured boxes.

@@ -1,5 +1,6 @@
 // Measures the primitives of GasFur: the geometry computes boxes and spaces, one primitive at a time.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,9 @@
 // is_parallel needs at least this many items, a thread manager, and two threads.
 constexpr uint parallel_measures = 16384;  // fewer are measured faster than threads wake up
 
+// Items measured between two checks for a stop request, the interval of gas_check_stop().
+constexpr uint block_length = 1024;
+
 // True only when all six bounds are finite.
 bool is_finite(const GMathBbox3<float>& box) {
   for (uint axis = 0; axis < 3; ++axis) {
@@ -33,33 +37,71 @@
   return index < ctx.get_thread_ctx_count() ? ctx.get_or_create_thread_ctx(index) : ctx;
 }
 
-/// A slice of the items.
-template <class Function>
+/// What the slices of one measurement share.
+struct MeasureState {
+  const CtxEval& ctx;                    // top-level
+  std::atomic<bool> has_failed = false;  // a slice failed, so the results of the others will not be used
+};
+
+/// Calls measure(own_ctx, first, end, box) for the blocks of a slice, in order. Throws AppStopped after a stop request
+/// of the application. Returns early, with an incomplete box, once another slice has failed.
+template <class Measure>
+void measure_slice(MeasureState& state, uint first, uint end, const Measure& measure, GMathBbox3<double>& box) {
+  const GasOutcome outcome = gas_try([&] {
+    const CtxEval& own_ctx = get_own_ctx(state.ctx);
+    for (uint block = first; block < end && !state.has_failed.load(std::memory_order_relaxed);) {
+      state.ctx.get_application().check_stop();
+      const uint block_end = block + std::min(end - block, block_length);
+      measure(own_ctx, block, block_end, box);
+      block = block_end;
+    }
+  });
+  if (outcome == GasOutcome::done) return;
+  // The other slices see this before their next block.
+  state.has_failed.store(true, std::memory_order_relaxed);
+  gas_rethrow(outcome);
+}
+
+/// A slice of the items, with the union of what was measured in it.
+template <class Measure>
 class MeasureTask final : public GasTask {
  public:
-  // Points at the callable owned by the caller of run_in_parts, which has to outlive the tasks.
-  const Function* function = nullptr;
-  uint first = 0, end = 0, part = 0;
-  void work(const uint& /*thread_index*/) override { (*function)(first, end, part); }
+  // Both belong to measure_in_blocks or its caller, and have to outlive the tasks.
+  MeasureState* state = nullptr;
+  const Measure* measure = nullptr;
+  uint first = 0, end = 0;
+  GMathBbox3<double> box;
+  void work(const uint& /*thread_index*/) override { measure_slice(*state, first, end, *measure, box); }
 };
-
-/// Calls function(first, end, part) for slices of `count` items in tasks; `part` is the number of the slice.
-template <class Function>
-void run_in_parts(uint count, uint slice, SysThreadManager& threads, const Function& function) {
-  SysThreadTaskManager manager(threads);
-  gas_run_slices<MeasureTask<Function>>(manager, count, slice, [&](MeasureTask<Function>& task) {
-    task.function = &function;
-    // Always runs in tasks, because callers decide with is_parallel. For example, with slice 5000,
-    // first 10000 gives part 2.
-    task.part = task.first / slice;
-  });
-}
 
 bool is_parallel(uint count, const SysThreadManager* threads) {
   return threads != nullptr && count >= parallel_measures && threads->get_max_thread_count() >= 2;
 }
 
-/// The box used if there is no memory to measure items: the largest finite one.
+/// Calls measure(own_ctx, first, end, box) for blocks that cover `count` items, in tasks when is_parallel() says so.
+/// Throws if a slice failed or the application requested a stop.
+/// @return the union of the boxes, made in the order of the items
+template <class Measure>
+GMathBbox3<double> measure_in_blocks(uint count, const CtxEval& ctx, SysThreadManager* threads,
+                                     const Measure& measure) {
+  MeasureState state{ctx};
+  GMathBbox3<double> box;
+  if (!is_parallel(count, threads)) {
+    // Needs no memory of its own: most sets are small.
+    measure_slice(state, 0, count, measure, box);
+    return box;
+  }
+  SysThreadTaskManager manager(*threads);
+  const uint length = gas_get_slice_length(count, threads->get_max_thread_count());
+  const auto tasks = gas_run_slices<MeasureTask<Measure>>(manager, count, length, [&](MeasureTask<Measure>& task) {
+    task.state = &state;
+    task.measure = &measure;
+  });
+  for (const MeasureTask<Measure>& task : tasks) box.add(task.box);
+  return box;
+}
+
+/// The box used if there is no memory to measure items, or after a stop request: the largest finite one.
 GMathBbox3<float> get_everything() {
   // Contains every finite box, so a failed measurement yields a box too large rather than one that
   // misses a primitive.
@@ -67,31 +109,19 @@
   return {{-most, -most, -most}, {most, most, most}};
 }
 
-/// The union of measure(ctx, items) for parts of the items.
+/// The union of measure(ctx, items) for blocks of the items.
 template <class Measure>
 GMathBbox3<float> unite(const CoreBasicArray<uint>& items, const GasFur::ComputeSpaceBboxesData& data,
                         SysThreadManager* threads, const Measure& measure) {
-  // Hands a whole range to measure as a view in one call, so the geometry can unite it at once
+  // Hands a whole block to measure as a view in one call, so the geometry can unite it at once
   // instead of item by item.
-  const auto unite_part = [&](uint first, uint end) {
-    return measure(get_own_ctx(*data.ctx), CoreBasicArray<uint>::make_view(items.get_items() + first, end - first));
+  const auto unite_block = [&](const CtxEval& ctx, uint first, uint end, GMathBbox3<double>& united) {
+    united.add(measure(ctx, CoreBasicArray<uint>::make_view(items.get_items() + first, end - first)));
   };
   GMathBbox3<double> box;
-  const uint count = items.get_count();
-  // Both the serial and the parallel path, including the allocation of parts, run inside gas_try.
   // Any outcome but done returns the everything box.
-  const GasOutcome outcome = gas_try([&] {
-    if (!is_parallel(count, threads)) {
-      box = unite_part(0, count);
-      return;
-    }
-    const uint slice = gas_get_slice_length(count, threads->get_max_thread_count());
-    // One box per slice, written only by that slice's task.
-    std::vector<GMathBbox3<double>> parts(gas_get_slice_count(count, slice));
-    run_in_parts(count, slice, *threads,
-                 [&](uint first, uint end, uint part) { parts[part] = unite_part(first, end); });
-    for (const GMathBbox3<double>& part : parts) box.add(part);
-  });
+  const GasOutcome outcome =
+      gas_try([&] { box = measure_in_blocks(items.get_count(), *data.ctx, threads, unite_block); });
   if (outcome != GasOutcome::done) return get_everything();
   // An empty union gives a default float box.
   return box.is_empty() ? GMathBbox3<float>() : GMathBbox3<float>(box);
@@ -101,17 +131,14 @@
 void measure_each(const CoreBasicArray<uint>& items, GMathBbox3<float>* boxes,
                   const GasFur::ComputeSpaceBboxesData& data, SysThreadManager* threads, const Measure& measure) {
   // boxes[k] follows position k in items, so boxes needs items.get_count() entries.
-  const auto measure_part = [&](uint first, uint end, uint /*part*/) {
-    const CtxEval& ctx = get_own_ctx(*data.ctx);
+  // The boxes stay separate, so the union is left empty.
+  const auto measure_block = [&](const CtxEval& ctx, uint first, uint end, GMathBbox3<double>& /*united*/) {
     for (uint k = first; k < end; ++k) boxes[k] = GMathBbox3<float>(measure(ctx, items[k]));
   };
   const uint count = items.get_count();
-  const GasOutcome outcome = gas_try([&] {
-    if (!is_parallel(count, threads)) return measure_part(0, count, 0);
-    run_in_parts(count, gas_get_slice_length(count, threads->get_max_thread_count()), *threads, measure_part);
-  });
-  // On failure every box is overwritten, including those already measured, so none is left with a
-  // partial result.
+  const GasOutcome outcome = gas_try([&] { measure_in_blocks(count, *data.ctx, threads, measure_block); });
+  // On failure or a stop every box is overwritten, including those already measured, so none is left
+  // with a partial result.
   if (outcome != GasOutcome::done) std::fill_n(boxes, count, get_everything());
 }
 
@@ -155,7 +182,7 @@
                                              const GMathLinearSpace3<float>& space, ComputeSpaceBboxesData* data,
                                              SysThreadManager* threads) {
   const GMathLinearSpace3<double> wide(space);
-  // The geometry unites each part in one call.
+  // The geometry unites each block in one call.
   return unite(items, *data, threads, [&](const CtxEval& ctx, const CoreBasicArray<uint>& part) {
     return data->geometry->unite_primitive_bboxes_in_space(ctx, wide, part);
   });
@@ -173,7 +200,7 @@
                                                 const GMathLinearSpace3<float>& space, ComputeSpaceBboxesData* data,
                                                 SysThreadManager* threads) {
   const GMathLinearSpace3<double> wide(space);
-  // Each part is united item by item in double, because the geometry is asked at data->time one
+  // Each block is united item by item in double, because the geometry is asked at data->time one
   // primitive at a time.
   return unite(items, *data, threads, [&](const CtxEval& ctx, const CoreBasicArray<uint>& part) {
     GMathBbox3<double> box;
